The check of a downloaded update file knows gzip'd tars, zips and several package and executable formats, but no 7z archives. A body named ".7z" is therefore taken whatever it holds, even an error page or a download that stops halfway. Such a file should be taken when its headers are intact and lie fully within it, and refused otherwise, with a cancel still ending the check.

The formats are the rows of `kFormats`, each a name ending and a check. None of its seven rows matches ".7z", and `IsUpdateFileOfItsFormat` takes a name of no known format as it comes. `DialogDeviceSelection` hands the downloaded body and its name to that function, so a 7z body reaches the update folder unjudged. A new row with its own check closes this, and the signature of `IsUpdateFileOfItsFormat` does not change.

Comparing only the six signature bytes would catch an error page but not a short download, because the start of the file is then still right. The 7z layout offers more at little cost. The first 32 bytes hold the signature, a version, a CRC-32 at 8, and then the offset, size and CRC-32 of the end header at 12, 20 and 28. The digest at 8 covers the 20 bytes from 12 on. The end header normally lies behind the packed data, so requiring it whole and with its digest catches a file cut off anywhere. zlib is already used here and its `crc32` computes this digest, so no new library is needed. I do not unpack the packed streams, which would need a decoder: damage inside them goes unnoticed while both headers are intact.

The offset and size are 64-bit numbers from the file, so they need care. An offset above `INT64_MAX` is refused before 32 is added to it, so the sum cannot wrap round to an early position. The size is never used for an allocation: the end header is read in blocks of at most `kBlock`, and a block that comes back empty refuses the file, so a huge size ends where the file ends. `cancelled` is asked before each of these blocks. An empty archive has an end header of size 0 with digest 0; the loop then does not run and the file is taken.

Take the text "oops" saved under "odm.7z". Today it is accepted because no row matches; with the new row it is refused, since it is shorter than 32 bytes. Next take an archive whose end header has offset 1000 and size 100, so the whole file is 1132 bytes. Cut to 1100 bytes, it is also accepted today. With the new check, the read at 1032 gives 68 bytes, 32 are still wanted, the read at 1100 gives none, and the file is refused. The whole file passes if both digests match.

Tests should pin down a small valid archive, an empty one, a cut one, one with a changed byte in each header, and an offset near the 64-bit limit with a correct digest at 8. A cancel during the end header should refuse a file that is otherwise taken. It still has to be checked that no existing test uses a ".7z" name as its example of an unknown format, though that is probably not the case.

@@ -190,6 +190,41 @@
   return bytes.find("PK\x05\x06") != std::string::npos;
 }
 
+// A 7z archive: a signature header of 32 bytes, whose last 20 (offset, size
+// and digest of the end header) match the digest before them, and the end
+// header where they say, whole and matching its digest. That of an empty
+// archive has no bytes.
+bool Is7z(CFile& file, const Cancelled& cancelled) {
+  constexpr std::size_t kHead = 32;
+  std::string head;
+  if (!file.Read(kHead, head) || head.size() < kHead || !head.starts_with("7z\xBC\xAF\x27\x1C")) return false;
+  const auto number = [&head](std::size_t nAt, std::size_t nBytes) {
+    std::uint64_t n = 0;
+    while (nBytes > 0) n = (n << 8) | static_cast<unsigned char>(head[nAt + --nBytes]);
+    return n;
+  };
+  const auto digest = [](uLong nCrc, std::string_view part) {
+    return crc32(nCrc, reinterpret_cast<const Bytef*>(part.data()), uInt(part.size()));
+  };
+  if (digest(0, std::string_view(head).substr(12)) != number(8, 4)) return false;
+  const std::uint64_t nOffset = number(12, 8);
+  // No file reaches further; the sum below cannot wrap then.
+  if (nOffset > std::uint64_t(INT64_MAX)) return false;
+  std::uint64_t nAt = kHead + nOffset;
+  std::uint64_t nLeft = number(20, 8);
+  uLong nCrc = 0;
+  std::string bytes;
+  while (nLeft > 0) {
+    if (cancelled && cancelled()) return false;
+    const std::size_t nWanted = std::size_t(std::min<std::uint64_t>(nLeft, kBlock));
+    if (!file.ReadAt(nAt, nWanted, bytes) || bytes.empty()) return false;
+    nCrc = digest(nCrc, bytes);
+    nAt += bytes.size();
+    nLeft -= bytes.size();
+  }
+  return nCrc == number(28, 4);
+}
+
 // A Debian package: an ar archive whose first member is "debian-binary".
 bool IsDebianPackage(CFile& file, const Cancelled&) {
   std::string bytes;
@@ -224,10 +259,11 @@
   bool (*check)(CFile& file, const Cancelled& cancelled);
 };
 
-constexpr std::array<FormatRow, 7> kFormats = {{
+constexpr std::array<FormatRow, 8> kFormats = {{
     {".tar.gz", IsGzipTar},
     {".tgz", IsGzipTar},
     {".zip", IsZip},
+    {".7z", Is7z},
     {".deb", IsDebianPackage},
     {".AppImage", IsElf},
     {".exe", IsWindowsExecutable},
